The window layer merges waiting mouse moves so that a fast drag does not flood the program's loop. The input tests check this with moves to one window only, and what they compare leaves out which window got each message. A merge that moved input to the wrong window, or past a key press, would go unnoticed. Please pin those limits down: moves over two windows stay apart and in order, repeated moves over the second window still merge, and a key press separates moves. The existing mouse checks should also state the receiving window and the buttons held.

Mouse moves are the hot path of the input queue, because a single drag can produce far more of them than the program can usefully handle. The layer keeps this cheap by letting a move that is still waiting take the position of the next one. The expected list that ends with the move to (63, 11) already pins the basic form: the move with MK_LBUTTON arrives once, at (62, 10), between the press and the release. This file cannot make that path faster, so the useful work here is to guard the optimisation, including the places where it has to stop.

The weak point is what the tests compare. MouseMessage is a tuple of UINT, WPARAM and LPARAM, and MouseMessages fills it from entry.message, entry.wParam and entry.lParam. The log entry also has a window, but the helper drops it. A move delivered to the wrong window therefore looks the same as a correct one, provided that its coordinates match.

The capture test needs the window, so it works around the helper. It declares its own tuple M, repeats the loop with the same WM_MOUSEMOVE to WM_LBUTTONUP filter, and keeps the window but drops wParam. The file thus has two partial views of the same log, and neither shows the full message. I prefer to widen MouseMessage to window, message, buttons and position, and let the capture test use MouseMessages as well. Adding a third variant for the new case would only extend the duplication.

With the wider tuple, the existing expectations each gain the receiving window, which is main in all of them. Nothing is loosened: every message, button state and position that is compared today is still compared. The capture test gains the button state, which is 0 in all three entries. No button is pressed there before the moves, and the release list in the close box test already shows that WM_LBUTTONUP arrives with 0.

The new case covers the merging limits in one sequence over a main window and a popup. The pointer moves to (1, 1) in main, then to (2, 2) and (3, 3) in the popup. A left arrow key goes to the popup, then a move to (4, 4) in the popup, and finally a move to (5, 5) in main. The program should get four moves: main at (1, 1), popup at (3, 3), popup at (4, 4) and main at (5, 5).

Each part of that sequence guards against a different mistake. If the merge ignored the window, the popup's first move could overwrite the one waiting for main. If it searched the whole queue for an earlier move to the same window, (5, 5) could replace (1, 1) and main would get its input too early. If merging worked only for the window that was moved over first, both (2, 2) and (3, 3) would arrive. If it skipped over keys, (3, 3) would disappear and the key would be handled with the pointer in the wrong place.

The difference the window makes is easy to see with a value. For a move to (3, 3) that reaches the popup, the present tuple holds WM_MOUSEMOVE, 0 and MAKELPARAM(3, 3), and it would hold exactly the same if main had received the move. With the window included, the first gives popup and the second gives main in the first element, so the comparison fails when the wrong window gets the move.

MouseMessages filters out the key, so the list of moves alone does not prove where the key arrived. I therefore also check the log itself. It should hold five entries, with WM_KEYDOWN at index 2, after the popup's move to (3, 3) and before the one to (4, 4). To make that count dependable, the test runs until idle and clears the log once both windows are shown, so creation, activation and painting messages do not appear in it. Input calls do not activate a window by themselves, so the alternation between the windows should add nothing to the log.

I send the key to the popup rather than to main because the popup is shown last and is the active window, which makes it the natural target for a key. The coordinates stay small, so they fall well inside the client area of both windows and no move is refused. Every input call is wrapped in EXPECT_TRUE, so a refused call shows up at its own line and not only as a mismatch in the final list.

I do not measure time in the test. A timing threshold would depend on the machine, while the number and order of delivered messages state directly how much work a burst of moves gives the program. Moves over two windows while one holds the capture are a separate matter, and the capture test deliberately keeps its sequence: only the way it reads the log changes, along with the added button state.

@@ -15,15 +15,15 @@
 using WindowHandles = WindowSystemTest;
 using WindowInput = WindowSystemTest;
 
-// A mouse message as the window got it: what, the buttons held, and where.
-using MouseMessage = std::tuple<UINT, WPARAM, LPARAM>;
+// A mouse message as it arrived: at which window, what, the buttons held, and where.
+using MouseMessage = std::tuple<HWND, UINT, WPARAM, LPARAM>;
 
 // The mouse messages in the log, in order.
 std::vector<MouseMessage> MouseMessages() {
   std::vector<MouseMessage> mouse;
   for (const Received& entry : Log()) {
     if (entry.message >= WM_MOUSEMOVE && entry.message <= WM_LBUTTONUP) {
-      mouse.emplace_back(entry.message, entry.wParam, entry.lParam);
+      mouse.emplace_back(entry.window, entry.message, entry.wParam, entry.lParam);
     }
   }
   return mouse;
@@ -308,10 +308,10 @@
   EXPECT_TRUE(platform::input::PressCloseBox(main));
   RunUntilIdle();
   EXPECT_EQ(MouseMessages(),
-            (std::vector<MouseMessage>{{WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20)},
-                                       {WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(399, 299)},
-                                       {WM_LBUTTONUP, 0, MAKELPARAM(0, 0)},
-                                       {WM_MOUSEMOVE, 0, MAKELPARAM(1, 1)}}));
+            (std::vector<MouseMessage>{{main, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20)},
+                                       {main, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(399, 299)},
+                                       {main, WM_LBUTTONUP, 0, MAKELPARAM(0, 0)},
+                                       {main, WM_MOUSEMOVE, 0, MAKELPARAM(1, 1)}}));
   // The close box's WM_CLOSE went to default processing, which destroyed both windows.
   EXPECT_TRUE(platform::AllWindows().empty());
 }
@@ -334,11 +334,35 @@
   EXPECT_TRUE(platform::input::MoveMouse(main, 63, 11));
   RunUntilIdle();
   EXPECT_EQ(MouseMessages(),
-            (std::vector<MouseMessage>{{WM_MOUSEMOVE, 0, MAKELPARAM(50, 7)},
-                                       {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 8)},
-                                       {WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(62, 10)},
-                                       {WM_LBUTTONUP, 0, MAKELPARAM(62, 10)},
-                                       {WM_MOUSEMOVE, 0, MAKELPARAM(63, 11)}}));
+            (std::vector<MouseMessage>{{main, WM_MOUSEMOVE, 0, MAKELPARAM(50, 7)},
+                                       {main, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 8)},
+                                       {main, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(62, 10)},
+                                       {main, WM_LBUTTONUP, 0, MAKELPARAM(62, 10)},
+                                       {main, WM_MOUSEMOVE, 0, MAKELPARAM(63, 11)}}));
+}
+
+// A waiting move is not merged with one for another window, nor across a key.
+TEST_F(WindowInput, MovesStayApartAcrossWindowsAndKeys) {
+  const HWND main = CreateMain();
+  const HWND popup = CreatePopup(main);
+  ShowWindow(main, SW_SHOW);
+  ShowWindow(popup, SW_SHOW);
+  RunUntilIdle();
+  Log().clear();
+  EXPECT_TRUE(platform::input::MoveMouse(main, 1, 1));
+  EXPECT_TRUE(platform::input::MoveMouse(popup, 2, 2));
+  EXPECT_TRUE(platform::input::MoveMouse(popup, 3, 3));
+  EXPECT_TRUE(platform::input::PressKey(popup, VK_LEFT));
+  EXPECT_TRUE(platform::input::MoveMouse(popup, 4, 4));
+  EXPECT_TRUE(platform::input::MoveMouse(main, 5, 5));
+  RunUntilIdle();
+  EXPECT_EQ(MouseMessages(),
+            (std::vector<MouseMessage>{{main, WM_MOUSEMOVE, 0, MAKELPARAM(1, 1)},
+                                       {popup, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3)},
+                                       {popup, WM_MOUSEMOVE, 0, MAKELPARAM(4, 4)},
+                                       {main, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5)}}));
+  ASSERT_EQ(Log().size(), 5u);
+  EXPECT_EQ(Log()[2].message, WM_KEYDOWN);  // still between the popup's two moves
 }
 
 // While a window holds the capture, the mouse is its own wherever the pointer is: outside its
@@ -368,16 +392,10 @@
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_FALSE(platform::input::MoveMouse(main, -30, 500));
   RunUntilIdle();
-  using M = std::tuple<HWND, UINT, LPARAM>;
-  std::vector<M> mouse;
-  for (const Received& entry : Log()) {
-    if (entry.message >= WM_MOUSEMOVE && entry.message <= WM_LBUTTONUP) {
-      mouse.emplace_back(entry.window, entry.message, entry.lParam);
-    }
-  }
-  EXPECT_EQ(mouse, (std::vector<M>{{main, WM_MOUSEMOVE, MAKELPARAM(-30, 500)},
-                                   {main, WM_MOUSEMOVE, MAKELPARAM(2 + dx, 3 + dy)},
-                                   {main, WM_LBUTTONUP, MAKELPARAM(450, -2)}}));
+  EXPECT_EQ(MouseMessages(),
+            (std::vector<MouseMessage>{{main, WM_MOUSEMOVE, 0, MAKELPARAM(-30, 500)},
+                                       {main, WM_MOUSEMOVE, 0, MAKELPARAM(2 + dx, 3 + dy)},
+                                       {main, WM_LBUTTONUP, 0, MAKELPARAM(450, -2)}}));
 
   SetCapture(popup);
   DestroyWindow(popup);
